The fail= setting in control.txt can make a single device entry fail, or all of them through "*". A test that needs, say, both reading and writing to fail while other calls still work cannot say so. Let fail= take several entry names separated by commas, sharing one error code, and ignore spaces around a name. Settings with one name or "*" keep working.

The fail= branch splits its value at the first colon: the text before it goes into fail_entry and the number after it into fail_error. The check in answer then compares fail_entry as a whole with "*" and with the name of the entry being called. So the setting expresses either one entry or all of them. Writing fail= twice does not help, because the second line assigns over both members. A test of a transfer that must fail in both directions, while handles can still be closed, has no way to ask for that.

I want the comma-separated names to stay in fail_entry exactly as they are written, and the comparison in answer to become a search through them. The control structure in device.h has one string and one error code for this setting, so a vector of names or a code for each name would need a different structure there. One shared code covers the need I see, and it leaves the meaning of the colon alone. Accumulating repeated fail= lines is the other option, but it would change what a repeated line does now, when the last one wins.

Take fail=CeReadFile,CeWriteFile:5. Today fail_entry becomes "CeReadFile,CeWriteFile" and fail_error becomes 5, but that string equals neither "*" nor "CeReadFile", so a CeReadFile call passes this check and the setting silently does nothing. With the search, the first name matches for CeReadFile and the second for CeWriteFile. Both calls set error 5 and return false, while CeCloseHandle matches neither name and still passes. With fail=CeReadFile, CeWriteFile and no colon, the same two entries fail with ERROR_GEN_FAILURE, since the space after the comma is dropped.

Names must be compared whole, because a plain substring search would let CeCreateFile match inside a longer name. An empty name, from an empty setting or a trailing comma, must match nothing. That follows from the comparison as long as callers pass a real entry name, so the separate test for an empty fail_entry is no longer needed. A "*" anywhere among the names covers every entry that asks, just as a lone "*" does now. Ignoring spaces has one effect on single names too: a value such as "CeReadFile :5" matches nothing today and will make CeReadFile fail. I accept that, since nobody would write it to mean no failure.

The comment beside the parsing has to change, because it speaks of the whole value as one entry name. A test should set two names with one code, and check that both entries fail with that code and that a third entry still succeeds. It should also cover a space after the comma, a trailing comma, and the existing forms with one name and with "*". The check for a missing connection comes first and stays there, so ERROR_NOT_CONNECTED still wins over any listed failure.

@@ -48,6 +48,28 @@
 {
     state_guard guard;
     return session_open;
+}
+
+// Whether the names of a fail= setting cover the entry. Commas separate the names and spaces
+// around a name do not count. "*" among them covers every entry; an empty name, as a trailing
+// comma leaves, covers none.
+bool names_entry(const std::string& names, const char* entry)
+{
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        // For an empty name this erases up to npos, which is nothing.
+        name.erase(0, name.find_first_not_of(' '));
+        if (name == "*" || name == entry)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +149,9 @@
             c.log = number(value) != 0;
         else if (key == "fail") {
             size_t colon = value.find(':');
-            // "CeReadFile:5" fails that entry with error 5. Without a colon, substr takes the
-            // whole value as the entry name and the error is ERROR_GEN_FAILURE.
+            // "CeReadFile:5" fails that entry with error 5, "CeReadFile,CeWriteFile:5" fails both
+            // with it. The names are kept as written and names_entry tells them apart. Without a
+            // colon, substr takes the whole value as the names and the error is ERROR_GEN_FAILURE.
             c.fail_entry = value.substr(0, colon);
             c.fail_error = colon == std::string::npos ? ERROR_GEN_FAILURE
                                                       : static_cast<DWORD>(number(value.substr(colon + 1)));
@@ -175,7 +198,7 @@
         set_error(ERROR_NOT_CONNECTED);
         return false;
     }
-    if (!c.fail_entry.empty() && (c.fail_entry == "*" || c.fail_entry == entry)) {
+    if (names_entry(c.fail_entry, entry)) {
         set_error(c.fail_error);
         return false;
     }
